Each time the title screen repaints, the main window takes the keyboard focus, whatever else the user is doing. If another window of the program is active, a repaint of the title behind it can pull the focus out of that window, and the next keys go to the main menu instead.

A title repaint should leave the focus where it is while the main window is disabled or another of the program's windows is active. When the main window is the active one, or the program has no active window, a repaint must still give it the focus as today.

After `EndPaint`, `MainOnPaint` calls `SetFocus(window)` with no condition and follows it with `UpdateWindow(window)`. The painting part only touches the device context, but this call changes input state for the whole thread. A paint message says only that some part of the window needs drawing. It does not say that the user has come back to the window, so it is a poor reason on its own to move the focus.

The problem shows when the title is repainted while it sits behind something else. Moving a smaller window across the main window uncovers part of the title, and the system then asks for a paint. Under the Windows rules, `SetFocus` also activates the top-level window that receives the focus. The main window can therefore take both the focus and the activation from the window the user is working in, although nobody pressed or tapped anything on it.

Dropping the `SetFocus` call would be the shortest fix, but it goes too far. The main window probably relies on that call to get the keyboard back after one of its own buttons had it, and on the first paint. Moving the call to a handler for activation would be tidier in principle. It would need a message handler outside this function, though, and it would change when the focus returns from a button. I keep the call where it is and put a condition in front of it.

The condition goes in a small helper, `MayTakeFocus`, which answers two questions. The first is whether `window` is enabled. A disabled main window normally means that a modal dialog owns the input, and there can be a moment while such a dialog opens when it is not yet the active window. Windows itself may refuse the focus to a disabled window, but the paint code should not depend on that refusal. The second question is whether `GetActiveWindow` returns `window` or null.

I compare the active window rather than looking at `GetFocus`. A focused button inside the main window and a focused field inside a dialog both make `GetFocus` return something other than `window`, yet only the second case should block the call. Walking up with `GetParent` does not separate them cleanly either, because for an owned popup it returns the owner. `GetActiveWindow` gives the top-level window directly, so a focused button still leaves the main window as the active one, and the repaint takes the focus from that button as it does now.

Take an enabled main window with an owned popup active and the focus in one of the popup's fields. Today a title repaint reaches `SetFocus(window)`, and the main window gets the focus. With the check, `active` is the popup, which is neither null nor `window`, so `MayTakeFocus` returns false and the field keeps the focus. Now take the main window active with the focus on a child button. `active` equals `window`, the helper returns true, and the main window gets the focus, which is the result today as well.

The null case needs care. `GetActiveWindow` returns null when the calling thread has no active window, for example when the main window is painted before it has been activated. Refusing there could leave the menu without the keyboard, so null counts as permission, provided the window is enabled. `UpdateWindow` and the search for the task bar after it stay unconditional, since neither takes the keyboard away from another window. The opening comment of the file should also state the focus rule, because it describes what a paint does.

A test should force a repaint of the main window in four states and read `GetFocus` afterwards. With a second top-level window active, and with the main window disabled, the focus must stay where it was. With the main window active and a child focused, and with no active window at all, it must end on the main window. The two callable helpers that the existing tests use, `ChooseTitleBitmaps` and `TitleVersionText`, are not involved.

@@ -1,6 +1,7 @@
 // The title screen behind the main menu's buttons: panel, separator, frame with a tick beside each
 // button, the version text and the build's three bitmaps. Every paint makes its own pens, brush,
-// bitmaps and memory DCs and frees them before it ends.
+// bitmaps and memory DCs and frees them before it ends. A paint also gives the main window the
+// keyboard focus, but not while the window is disabled or another window of the program is active.
 #include "handheld/shell/title.h"
 
 #include <cwchar>
@@ -80,6 +81,18 @@
 constexpr TitleLayout kLandscape = {{37, 0, 320, 240}, 36, {72, 120}, {48, 26}, {48, 185}, DrawFrameLandscape};
 constexpr TitleLayout kPortrait = {{49, 0, 240, 320}, 48, {105, 56}, {65, 10}, {65, 300}, DrawFramePortrait};
 
+// Whether a paint may move the keyboard focus to window. The title is also repainted behind other
+// windows, when one of them moves and uncovers it; the focus then belongs to the window in front.
+// A focused child of window does not count as another window: the active window is always a
+// top-level one.
+bool MayTakeFocus(HWND window) {
+  // Disabled: a modal dialog has the input, even if it is not the active window yet.
+  if (!IsWindowEnabled(window)) return false;
+  // No active window at all (window painted before its activation) leaves the focus free to take.
+  const HWND active = GetActiveWindow();
+  return active == nullptr || active == window;
+}
+
 }  // namespace
 
 TitleBitmapNames ChooseTitleBitmaps(int32_t modelIndex, bool portrait, int32_t storageRoot,
@@ -125,7 +138,9 @@
   DrawBitmap(dc, names.logo, layout.logo.x, layout.logo.y);
 
   EndPaint(window, &ps);
-  SetFocus(window);
+
+  // Take the focus back from the window's own children, never from a window in front of it.
+  if (MayTakeFocus(window)) SetFocus(window);
   UpdateWindow(window);
 
   HWND taskBar = FindWindowW(L"HHTaskBar", nullptr);
